Some views in the screen tests are checked only for line width, so a screen could lose its wording or cut a long value short and the tests would still pass. I want text checks for the plain list filtered to folders, the bucket restore while looking up, its French connecting and checked-confirmation views, the French restore failure, and the purge prompt in the missing language for its empty and typed forms. Overlong error texts and output file names must also be proven to appear whole, in English and French, because operators act on them.

The table of view texts compares complete output, and its comment says that a view without a row is still covered by the width test. That is true, but the width test asks very little. ExpectFits walks the lines of a Screen and requires each one to stay within kScreenWidth. It does not look at what the lines say, so a view that shows the wrong words, or too few of them, meets it as easily as a correct one.

The weakness matters most for overlong values. Suppose the list screen fails with a run of 300 e's after "Error: ". That prefix takes 7 columns, so 73 e's fill the first line to 80. If the view stopped there and dropped the other 227, every line would still fit, and the present check would accept it. I have no sign that a screen does this today; the point is that nothing would notice if one started to.

There are two kinds of gap, and they call for two kinds of check. Where the complete wording already follows from neighbouring rows, I want an ordinary row in kTexts, because an exact comparison is the strictest thing available. Where the view is drawn with an artificially long value, I want to state just the property that matters, namely that the value is all there.

For the second kind I considered exact rows as well, with the wrapped lines spelled out as restore/failed does it. That would repeat the line-breaking arithmetic for each screen, language and surrounding sentence, and a harmless rewording would break many rows. It would also fix where a file name breaks inside a sentence, which is not what these views are about. One exact wrapped error per language is enough to pin the breaking itself.

So the looser check takes PlainText, erases the line breaks and searches for the value. With 300 e's spread over several lines, the joined text holds an unbroken run of 300 and the search succeeds. With the shortened output from above, the joined text holds 73 and the search returns npos. The check does not care whether the wrapper fills the rest of the first line or starts the run on a new one.

The values worth this treatment are error texts and the restore's output file name. An operator needs the end of an error as much as its beginning, since the cause usually comes last. The file name matters because the overwrite warning and the typed confirmation both turn on it: a person cannot type an exact name that the screen shows only in part.

The file name is 63 o's followed by ".sql", 67 characters in all. In the English confirmation, "Output file: " takes 13 columns, so the name ends exactly at column 80, while the French "Fichier de sortie : " takes 20 and pushes it past the edge. The same value therefore meets different line breaks in the two languages, which is a good reason to run each value in both. I cover the three states that display the name, through the dashboard and through the bucket.

The restore error needs less guessing, because RestoreStates gives the failed state the text "fetching backups: " followed by 200 x's. In English the words before the run take 25 columns, which leaves 55, 80 and 65 x's on three lines. "Erreur : " is two columns wider than "Error: ", so the French words take 27 and the run splits into 53, 80 and 67. Those still add up to 200, and the French row can state them exactly. The bucket variant of the failure goes into the looser check.

The bucket restore shows its notice both while connecting and on the new-file confirmation. The lookup lies between those two states, so I expect the same notice there, followed by the lookup sentence that the dashboard route already pins in both languages. The French notice wraps after "bucket de", as the existing French confirmation probably has it. The French view for a backup that could be checked is then the notice, the backup line, the output file and the question, without the paragraph about the record.

For the list filtered to folders, the picker variant is already pinned. The plain list differs in having no notice about the bucket and in offering only navigation and quitting besides the type filter. MixedBackups contains a single folder, number 11, so the table has one line with the cursor on it. That entry has no checksum, hence no checksum line follows it.

The purge prompt has an English row with typed text and a French row with nothing typed, so each language pins only half of the behaviour. The French row shows that empty input is drawn as "> " with its trailing space. Adding the opposite form in each language completes the square, and the phrase stays spelled exactly as the existing rows spell it.

I reuse ViewText for the whole-value cases instead of introducing a second struct. Its three members fit, PrintTo already gives a readable failure, and CaseName already produces valid test names. The one difference is that want holds a single value there and not a complete text, so a comment has to say that. The cases come from a function, because each value is paired with both languages and writing every pair by hand would invite mistakes.

A separate fixture keeps the two meanings apart in the test output: a failure under ScreenText means the wording differs, and one under ScreenValue means a value is incomplete. The lookup in the gallery stays an ASSERT, since the next statement dereferences the iterator. The vector and pair that the function uses call for their standard headers, which I include directly.

The lengths are repeated from the place where the gallery sets them, so somebody who lengthens a sample there must do the same here, and the comment says so. Shortening a sample makes the search fail at once, which is the safe direction. The width test itself stays as it is: a value must be complete and must also fit, and neither check can stand in for the other. The comment on the table needs a small correction too, because the width test is no longer the only cover for views without a row.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/base/version.h"
 #include "support/bytes.h"
@@ -240,7 +242,9 @@
 // follow the longest label of each language: "Enrollment" sets 10 in the English overview,
 // "Tableau de bord" 15 in the French one. Wrapping is fixed as well: in restore/failed the words
 // before the x's take 25 columns, so 55 x's fill the first line to 80, a full line follows, and 65
-// remain of 200. Views without a row here are still covered by the width test.
+// remain of 200. The French words take 27 columns, which splits the same 200 into 53, 80 and 67.
+// Views without a row here are still covered by the width test, and those drawn with an overlong
+// error or file name by WholeValues below as well.
 const ViewText kTexts[] = {
     // init
     {"init/confirmIdentity", "en",
@@ -373,6 +377,16 @@
      "\n"
      "[t] bases de données / dossiers / tout\n"
      "[haut/bas] naviguer   [entrée] sélectionner   [q] annuler\n"},
+    // The folder has no checksum, so no line for it follows the table.
+    {"list/folders", "en",
+     "ostrel-agent list-backups\n"
+     "\n"
+     "Showing: folders only\n"
+     "  ID    TYPE        TARGET           CREATED                    SIZE  STATUS\n"
+     "> 11    folder      www              2026-03-04 23:59         1.5KiB  success\n"
+     "\n"
+     "[t] databases / folders / all\n"
+     "[up/down] navigate   [q] quit\n"},
     {"list/pickFoldersFromStorage", "en",
      "ostrel-agent list-backups\n"
      "\n"
@@ -396,6 +410,17 @@
     {"restore/storage/connecting", "en",
      kRestoreHead + "Dashboard unreachable — restoring directly from your storage bucket.\n\n"
                     "Connecting to dashboard...\n"},
+    {"restore/storage/connecting", "fr",
+     kRestoreHead + "Tableau de bord injoignable — restauration directement depuis votre bucket de\n"
+                    "stockage.\n\n"
+                    "Connexion au tableau de bord...\n"},
+    {"restore/storage/lookingUp", "en",
+     kRestoreHead + "Dashboard unreachable — restoring directly from your storage bucket.\n\n"
+                    "Looking up backup #42...\n"},
+    {"restore/storage/lookingUp", "fr",
+     kRestoreHead + "Tableau de bord injoignable — restauration directement depuis votre bucket de\n"
+                    "stockage.\n\n"
+                    "Recherche de la sauvegarde n°42...\n"},
     {"restore/storage/confirmNew", "en",
      kRestoreHead + "Dashboard unreachable — restoring directly from your storage bucket.\n\n"
                     "Backup #42 is not in this agent's record of completed backups: its content could\n"
@@ -419,6 +444,13 @@
                     "Output file: my_dump.sql (new file, nothing is overwritten)\n\n"
                     "Restore now?\n\n"
                     "[enter] confirm   [q] cancel\n"},
+    {"restore/storage/confirmNew/checked", "fr",
+     kRestoreHead + "Tableau de bord injoignable — restauration directement depuis votre bucket de\n"
+                    "stockage.\n\n"
+                    "Sauvegarde n°42 — shop (2026-03-05 10:04)\n"
+                    "Fichier de sortie : my_dump.sql (nouveau fichier, rien n'est écrasé)\n\n"
+                    "Restaurer maintenant ?\n\n"
+                    "[entrée] confirmer   [q] annuler\n"},
     {"restore/lookingUp", "en", kRestoreHead + "Looking up backup #42...\n"},
     {"restore/lookingUp", "fr", kRestoreHead + "Recherche de la sauvegarde n°42...\n"},
     {"restore/confirmNew", "en",
@@ -501,6 +533,9 @@
     {"restore/failed", "en",
      kRestoreHead + "Error: fetching backups: " + std::string(55, 'x') + "\n" +
          std::string(internal::kScreenWidth, 'x') + "\n" + std::string(65, 'x') + "\n\n[enter/q] quit\n"},
+    {"restore/failed", "fr",
+     kRestoreHead + "Erreur : fetching backups: " + std::string(53, 'x') + "\n" +
+         std::string(internal::kScreenWidth, 'x') + "\n" + std::string(67, 'x') + "\n\n[entrée/q] quitter\n"},
 
     // install
     {"install/confirming", "en",
@@ -601,6 +636,29 @@
          "\n"
          "Saisissez \"rayqxb vj cory\" puis appuyez sur entrée pour confirmer :\n"
          "> \n"
+         "\n"
+         "[échap] annuler\n"},
+    {"uninstall/typingPhrase", "en",
+     kUninstallHead +
+         "--purge also deletes the agent's cryptographic identities (authentication,\n"
+         "backup recovery, credential encryption) — this cannot be undone.\n"
+         "\n"
+         "Data directory to be deleted: /var/lib/ostrel\n"
+         "\n"
+         "Type \"rayqxb vj cory\" and press enter to confirm:\n"
+         "> \n"
+         "\n"
+         "[esc] cancel\n"},
+    {"uninstall/typingPhrase/typed", "fr",
+     kUninstallHeadFr +
+         "--purge supprime aussi les identités cryptographiques de l'agent\n"
+         "(authentification, récupération des sauvegardes, chiffrement des identifiants) —\n"
+         "c'est irréversible.\n"
+         "\n"
+         "Répertoire de données qui sera supprimé : /var/lib/ostrel\n"
+         "\n"
+         "Saisissez \"rayqxb vj cory\" puis appuyez sur entrée pour confirmer :\n"
+         "> rayqxb\n"
          "\n"
          "[échap] annuler\n"},
     {"uninstall/running", "en", kUninstallHead + "Uninstalling...\n"},
@@ -655,6 +713,51 @@
 // Every row becomes a test of its own, so one can be run by name, for example
 // EveryScreen/ScreenText.Shows/init_failed_fr, and a failure in one row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenText, ::testing::ValuesIn(kTexts), CaseName);
+
+// ---- overlong values shown whole ------------------------------------------------------
+
+// A view that cuts a long value short keeps to the width just as well as one that wraps it. These
+// are values the operator acts on: the cause of a failure, and the file a restore writes. Here
+// `want` is that one value and not the complete text, so the place of the line breaks stays open.
+std::vector<ViewText> WholeValues() {
+  // The lengths repeat those of the sample models, so a sample made longer has to be followed
+  // here. One made shorter fails the test by itself.
+  const std::string file = std::string(63, 'o') + ".sql";
+  const std::pair<const char*, std::string> values[] = {
+      {"list/failed/long", std::string(300, 'e')},
+      {"restore/confirmNew/long", file},
+      {"restore/overwriteWarning/long", file},
+      {"restore/typeToConfirm/long", file},
+      {"restore/storage/confirmNew/long", file},
+      {"restore/storage/overwriteWarning/long", file},
+      {"restore/storage/typeToConfirm/long", file},
+      {"restore/storage/failed", std::string(200, 'x')},
+      {"install/failed/long", std::string(150, 'e')},
+      {"uninstall/failed/long", std::string(150, 'e')},
+  };
+  // Both languages, because the words around a value differ in length and move the line breaks.
+  std::vector<ViewText> rows;
+  for (const char* lang : {"en", "fr"}) {
+    for (const auto& [view, value] : values) rows.push_back({view, lang, value});
+  }
+  return rows;
+}
+
+class ScreenValue : public ::testing::TestWithParam<ViewText> {};
+
+TEST_P(ScreenValue, IsShownWhole) {
+  const ViewText& c = GetParam();
+  const auto& gallery = Gallery(c.lang);
+  const auto view = gallery.find(c.view);
+  ASSERT_NE(view, gallery.end()) << c.view;
+  // Without its line breaks a wrapped value is in one piece again, while a shortened one still
+  // lacks its end.
+  std::string joined = view->second.PlainText();
+  std::erase(joined, '\n');
+  EXPECT_NE(joined.find(c.want), std::string::npos) << view->second.PlainText();
+}
+
+INSTANTIATE_TEST_SUITE_P(OverlongValues, ScreenValue, ::testing::ValuesIn(WholeValues()), CaseName);
 
 // ---- the width of every view ------------------------------------------------------
 
